The connection tests do not cover what happens when the server ends its stream while whole packets from before the end are still held. The connection promises that the close waits for those packets, is announced again after the last one with the same error, and takes effect only when that second event is answered. A break there would silently lose the server's last frames. Please cover this for an orderly end and for a reset, and also cover a packet that the end cuts off. The checks on held steps should also confirm what the connection reports as held.

The connection has a contract for the end of the server's stream. When the close event arrives, `closeAtEndOfStream` returns false while whole packets are held, and the last of those packets posts the close event again. The connection closes only once that second event is answered. If this went wrong, the frames a server sends just before it exits would disappear without an error, so I want tests that state it directly.

The step test shows a related gap. It feeds three steps, and its comments say "two more held whole", "one more held whole" and "none left", but the code beside them only counts posted read events. The connection answers that question itself through `holdsWholePacket`. With three steps fed, I expect true after the first is handed out, true after the second and false after the third. Today those three states exist only as comments. With the new lines they are checked next to the event counts, which stay at 1 each time.

I do the new cases on the scripted socket rather than over loopback. The question is what the connection does with bytes it already has, and the fake socket lets me place all of them in the buffer before I deliver the close event by hand. Over loopback, the order of read and close events depends on the dispatcher and the kernel, so a failure would be harder to attribute. The price is that the dispatcher's own delivery of the close is not exercised here.

The main case feeds three different text packets and takes the first, which leaves two held. Answering the close must then return false, and `hasStreamEnded` must be true. Before each remaining packet I check that a whole packet is held and that the queue is empty, so a close announced too early fails at the point where it happens. The payloads differ, so a repeated or reordered packet fails the comparison too. I use text rather than steps because a step can post a read event of its own, which would blur an exact check of the queue.

After the third packet the queue must hold exactly one event, equal to the parameter that was passed in. I run the case with error 0 and with `ECONNRESET`. For 0 the parameter is 32, the bare close code. For a reset on Linux, where `ECONNRESET` is 104, it is 104 shifted up by 16 bits plus 32, which is 6815776. If the connection posted a fresh close with no error instead of the one it was given, the first round would pass and the second would fail. The constant needs `<cerrno>`, so I include that header directly rather than rely on another one bringing it in.

Between the second event and its answer the connection still counts as connected, because the close has not been answered yet. I check that `isConnected` is true there, then answer the event and expect true back, `isConnected` false and no socket. Each round starts with a new `connect`, so the second round also shows that the state of the first close does not leak into the next connection.

The opposite edge is a packet that can never be completed. A packet with the payload "whole" has a length field of 6 and takes 10 bytes. I feed one complete packet and then only the first 6 bytes of another: the length field, the command byte and one character. Once the complete packet is handed out, `holdsWholePacket` must be false and the close must take effect on the first answer. No packet may follow, and no second event may be posted, or the application would hear the same end twice. The connection also reports the dropped packet, but I leave that out because I would have to guess the wording and kind of the report.

The opening comment lists what the tests cover and where each part runs, so it has to name the close at the end of the stream and say that its wait runs on the scripted socket. The existing checks all stay as they are, and the new cases use only the connection's public calls and the helpers already used by the neighbouring tests.

@@ -1,11 +1,13 @@
 // The client's network connection: packet reassembly, the frame acknowledgement, the send buffer and
-// its flushing, connect outcomes and the optional interface thread. Framing runs on a scripted socket;
+// its flushing, connect outcomes, the close at the end of the server's stream and the optional interface
+// thread. Framing and the wait of that close for held packets run on a scripted socket;
 // everything that depends on the real socket's behaviour runs over loopback with the event dispatcher,
 // driven the way the application's idle step drives it.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -147,10 +149,13 @@
 
     m_socket->feed(step + step + step);
     ASSERT_NE(m_connection->receivePacket(), nullptr); // read: two more held whole
+    EXPECT_TRUE(m_connection->holdsWholePacket());
     EXPECT_EQ(postedReads(), 1);
     ASSERT_NE(m_connection->receivePacket(), nullptr); // held: one more held whole
+    EXPECT_TRUE(m_connection->holdsWholePacket());
     EXPECT_EQ(postedReads(), 1);
     ASSERT_NE(m_connection->receivePacket(), nullptr); // held: none left, and no receive made
+    EXPECT_FALSE(m_connection->holdsWholePacket());
     EXPECT_EQ(postedReads(), 1);
     EXPECT_EQ(m_connection->receivePacket(), nullptr);
     EXPECT_EQ(postedReads(), 0);
@@ -342,6 +347,53 @@
     EXPECT_EQ(m_connection->receivePacket(), nullptr);
 }
 
+// The close at the end of the server's stream waits while whole packets from before the end are held;
+// the last of them posts the event again as it came, and answering that one closes.
+TEST_F(LumoConnectionScripted, CloseAtTheEndOfTheStreamWaitsForTheWholePacketsHeld)
+{
+    const std::string second = Peer::packet(0x09, "second");
+    const std::string third = Peer::packet(0x09, "third");
+    for (int error : {0, ECONNRESET})
+    {
+        SCOPED_TRACE(error);
+        ASSERT_EQ(m_connection->connect("127.0.0.1", 4711), TQ_SUCCESS);
+        m_connection->setConnected(true);
+        m_factory.last()->feed(Peer::packet(0x09, "first") + second + third);
+        ASSERT_NE(m_connection->receivePacket(), nullptr);
+        postedEvents(m_queue);
+        const tqUint32 closeEvent = tqSocketMessageSink::makeParam(tqSocketMessageSink::EVENT_CLOSE, error);
+        EXPECT_FALSE(m_connection->closeAtEndOfStream(closeEvent));
+        EXPECT_TRUE(m_connection->hasStreamEnded());
+        for (const std::string& packet : {second, third})
+        {
+            EXPECT_TRUE(m_connection->holdsWholePacket());
+            EXPECT_TRUE(postedEvents(m_queue).empty());
+            const tqUint8* block = m_connection->receivePacket();
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(packetOf(block), packet);
+        }
+        EXPECT_EQ(postedEvents(m_queue), std::vector<tqUint32>{closeEvent});
+        EXPECT_TRUE(m_connection->isConnected());
+        EXPECT_TRUE(m_connection->closeAtEndOfStream(closeEvent));
+        EXPECT_FALSE(m_connection->isConnected());
+        EXPECT_EQ(m_connection->getSocket(), nullptr);
+    }
+}
+
+TEST_F(LumoConnectionScripted, PacketCutOffByTheEndOfTheStreamDoesNotHoldTheClose)
+{
+    const std::string packet = Peer::packet(0x09, "whole");
+    m_socket->feed(packet + packet.substr(0, 6));
+    ASSERT_NE(m_connection->receivePacket(), nullptr);
+    EXPECT_FALSE(m_connection->holdsWholePacket());
+    postedEvents(m_queue);
+    EXPECT_TRUE(m_connection->closeAtEndOfStream(
+        tqSocketMessageSink::makeParam(tqSocketMessageSink::EVENT_CLOSE, 0)));
+    EXPECT_EQ(m_connection->getSocket(), nullptr);
+    EXPECT_EQ(m_connection->receivePacket(), nullptr);
+    EXPECT_TRUE(postedEvents(m_queue).empty());
+}
+
 TEST_F(LumoConnectionScripted, CloseDropsAHalfReceivedPacket)
 {
     const std::string packet = Peer::packet(0x09, "abcdef");
